Some checks in the layer resolver's tests cannot catch the failure they are meant for. After the inner pop, the quad is checked only for height and angle, and its height equals that of the quad before the pop, so a lost translation goes unnoticed. The blending in the end state, and its use as the next pass's start, are unchecked. Make these tests fail when such behaviour breaks.

The pop checks are weaker than their comment claims. They say the third quad is back on the first quad's matrix, but look only at `layers[2].y` and `layers[2].angle`. The knob quad drawn inside the inner push is expected at x 1.5 and y 3, and the restored quad is also expected at y 3. The y check therefore holds whether or not the pop brings the translation back. The coordinate that separates the two positions is x, and it is never read for the restored quad.

Take a pop that restores the angle but leaves the translation alone. The third quad then resolves to (1.5, 3) with angle 90, and the present lines accept it. With x expected near 1, the same result fails. The last quad has a smaller gap of the same kind: it is checked for x 0 and angle 0, so a result of (0, 3, -6) passes today. I want y and z expected at 0 there too. I also pin z at -6 for the knob quad and the restored one, so that each position is complete. Changing the offsets in the draw list so that y differs would also work, but it would disturb expectations that are already right, and checking x is simpler.

The state test has a similar hole at its end. It reads only `end_state.depth_test`, although the list also enables blending and sets the factors to `DstColor` and `Zero`. An end state that still held `SrcAlpha` and `One` would pass. The header describes `end_state` as what the next pass starts with, so I check all four of its fields and then resolve a single quad from it. That second call matters because its factors and depth test differ from the `LayerGlState` defaults: a resolver that ignored those fields of `start` would report `SrcAlpha`, `One` and an enabled depth test for the quad, and the new expectations would reject that. The blend flag does not help there, since its default is already true, but the first quad's unblended expectation covers a start that differs from that default.

This test also indexes `layers[0]` and `layers[1]` without first asserting how many layers came back. If a quad went missing, it would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size fixes that, and the second pass gets the same guard. The first quad's destination factor is worth checking as well, because `OpBlend` changes both factors and only the source is compared before the change.

I leave `single` unchecked after a pop. The header defines it as the precision of the last rotation before the quad, which does not settle whether a pop should restore it, so an expectation there would be a guess. The existing checks all stay, and the new ones use the same tolerance for coordinates that pass through a rotation and `EXPECT_DOUBLE_EQ` for z and the identity.

@@ -39,14 +39,20 @@
 
   EXPECT_NEAR(frame.layers[1].x, 1.5, 1e-12);
   EXPECT_NEAR(frame.layers[1].y, 3, 1e-12);
+  EXPECT_DOUBLE_EQ(frame.layers[1].z, -6);
   EXPECT_DOUBLE_EQ(frame.layers[1].angle, 0);
   EXPECT_TRUE(frame.layers[1].single);
   EXPECT_EQ(frame.layers[1].quad, QuadKind::Knob);
 
-  // Popped back to the first quad's matrix, then to the identity.
+  // Popped back to the first quad's matrix, then to the identity. The knob quad shares the first
+  // quad's height, so it is x, 1 and not 1.5, that shows the inner translation undone.
+  EXPECT_NEAR(frame.layers[2].x, 1, 1e-12);
   EXPECT_NEAR(frame.layers[2].y, 3, 1e-12);
+  EXPECT_DOUBLE_EQ(frame.layers[2].z, -6);
   EXPECT_DOUBLE_EQ(frame.layers[2].angle, 90);
   EXPECT_DOUBLE_EQ(frame.layers[3].x, 0);
+  EXPECT_DOUBLE_EQ(frame.layers[3].y, 0);
+  EXPECT_DOUBLE_EQ(frame.layers[3].z, 0);
   EXPECT_DOUBLE_EQ(frame.layers[3].angle, 0);
   EXPECT_EQ(frame.stack_depth_at_end, 0);
   EXPECT_FALSE(frame.stack_underflow);
@@ -65,14 +71,30 @@
       ResolveLayers({OpQuad(0), OpEnableBlend(), OpDisableDepthTest(),
                      OpBlend(BlendFactor::DstColor, BlendFactor::Zero), OpQuad(1)},
                     start);
+  ASSERT_EQ(frame.layers.size(), 2u);
   EXPECT_FALSE(frame.layers[0].blend_enabled);
   EXPECT_TRUE(frame.layers[0].depth_test);
   EXPECT_EQ(frame.layers[0].src, BlendFactor::SrcAlpha);
+  EXPECT_EQ(frame.layers[0].dst, BlendFactor::One);
   EXPECT_TRUE(frame.layers[1].blend_enabled);
   EXPECT_FALSE(frame.layers[1].depth_test);
   EXPECT_EQ(frame.layers[1].src, BlendFactor::DstColor);
   EXPECT_EQ(frame.layers[1].dst, BlendFactor::Zero);
+
+  // The end state holds all the changes, not just the depth test.
+  EXPECT_TRUE(frame.end_state.blend_enabled);
+  EXPECT_EQ(frame.end_state.src, BlendFactor::DstColor);
+  EXPECT_EQ(frame.end_state.dst, BlendFactor::Zero);
   EXPECT_FALSE(frame.end_state.depth_test);
+
+  // A pass started from it draws its first quad in that state. The factors and the depth test
+  // differ from LayerGlState's defaults, so a start that is ignored shows here.
+  const ResolvedFrame next = ResolveLayers({OpQuad(2)}, frame.end_state);
+  ASSERT_EQ(next.layers.size(), 1u);
+  EXPECT_TRUE(next.layers[0].blend_enabled);
+  EXPECT_EQ(next.layers[0].src, BlendFactor::DstColor);
+  EXPECT_EQ(next.layers[0].dst, BlendFactor::Zero);
+  EXPECT_FALSE(next.layers[0].depth_test);
 }
 
 TEST(ResolveLayersTest, WrapDegrees) {
